The `info` command builds its paired values by hand. A latitude and longitude are joined with a comma in both the `Origin` line and the "not on the terrain" message, and the `SourceSize`, `Spacing` and `Tiles` lines each write their own " x ". The `Spacing` line also repeats one calculation per axis, and the `--at` bounds check is hard to read because it indexes an optional array throughout. Please give each of these text forms a single definition and make the bounds check readable. The command's output, messages and exit codes must stay exactly as they are.

The report has two recurring text forms that no function owns. A point on the Earth is written as latitude, comma, space, longitude, and this is spelled out with two `FloatToStrN` calls for `Origin` and again with two more in the message for a point off the terrain. A pair of sides is written with " x " between the values, and `SourceSize`, `Spacing` and `Tiles` each write that separator themselves. Someone who changes one form has to find the other places, and nothing ties them together.

The spacing is the heaviest case. `FileSpacing` works out one axis, so the output statement calls it twice, wraps each result in `MetresText`, and has to match `WidthMetres` with `Source.Width` and `HeightMetres` with `Source.Height`. That matching belongs with the calculation, because crossing the two would still compile and would print a believable but wrong number for a raster that is not square. I therefore want one function that takes the terrain and returns the text for both axes, with the per-axis arithmetic in a small lambda inside it. The comment about resampled and decimated rasters still applies and stays on that function.

For points I add `LatLonText`, which takes a `TLatLon`. The program already has `FormatLatLon`, but it writes longitude first with six decimals and hemisphere letters, so using it here would change what `info` prints. `FloatToStrN` remains the number formatter, which keeps the digits and the "." separator as they are. For sides I add `SidesText` with two overloads. One joins two strings, which suits the spacing because its numbers are already text, and the other takes two `int` values and converts them with `std::to_string`. A single template writing to a string stream would also work, but it is more machinery than these few lines need.

`HeightAtText` has a related awkwardness. Its condition combines the test for an empty `GridAt` result with four comparisons on `(*g)[0]` and `(*g)[1]`, and the same subscripts come back in the `SampleHeight` call. I return early when `g` is empty and then bind the array to `col` and `row`, which is the order that `GridAt` documents. After that the bounds check reads as what it is.

That check has to keep its negated form. Written as `!(col >= 0 && ...)`, it rejects a NaN coordinate, because every ordered comparison with NaN is false. The seemingly equivalent `col < 0 || row < 0 || ...` would let NaN through to `SampleHeight`. Both limits stay inclusive, so a point exactly on the eastern or southern edge still has a height.

Take a grid whose `GridHigh` is 1200. A point that lands at column 1200 and row 0 passes the present condition and also the new one, and a point at column 1200.5 gives `std::nullopt` in both. If that second point was given as latitude 47.5 and longitude 12.1, the message contains "the point 47.5, 12.1 is not on the terrain" before and after, since both versions join the same two `FloatToStrN` results with the same comma and space.

For the spacing, suppose the ground extent is 30000 m west to east and 20000 m north to south, and the file has 3001 by 1001 samples. The present lines divide 30000 by 3000 and 20000 by 1000, and the new function does the same divisions, so both should print `Spacing: 10 x 20 m`. An axis with a single sample still reports the whole extent, because the `samples > 1` condition moves over unchanged. The " m" suffix stays in the output statement, so `SidesText` also serves the sizes that carry no unit.

Since nothing should change for the user, a test should compare the complete output. Useful cases are a raster with different width and height, which would expose swapped axes, a tile or block for the `Tiles` line, and `--at` with one point on the grid's edge and one just outside it. The last case should also check the message text and the exit code 1 that `CliFail` returns.

@@ -46,17 +46,42 @@
 std::optional<std::string> HeightAtText(const TTerrain &terrain, const TLatLon &p)
 {
     const auto g = terrain.GeoRef.GridAt(p);
-    if (!g || !((*g)[0] >= 0 && (*g)[1] >= 0 && (*g)[0] <= terrain.GridHigh && (*g)[1] <= terrain.GridHigh))
+    if (!g)
         return std::nullopt;
-    const double metres = terrain.SampleHeight(static_cast<float>((*g)[0]), static_cast<float>((*g)[1])) / TTerrain::HeightScale;
+    const auto [col, row] = *g;
+    // Negated so that a NaN position counts as off the grid.
+    if (!(col >= 0 && row >= 0 && col <= terrain.GridHigh && row <= terrain.GridHigh))
+        return std::nullopt;
+    const double metres = terrain.SampleHeight(static_cast<float>(col), static_cast<float>(row)) / TTerrain::HeightScale;
     return OneDecimalText(metres);
+}
+
+// "LAT, LON" in degrees.
+std::string LatLonText(const TLatLon &p)
+{
+    return FloatToStrN(p.Lat) + ", " + FloatToStrN(p.Lon);
+}
+
+// "A x B", the west–east side first.
+std::string SidesText(const std::string &westEast, const std::string &northSouth)
+{
+    return westEast + " x " + northSouth;
+}
+
+std::string SidesText(int westEast, int northSouth)
+{
+    return SidesText(std::to_string(westEast), std::to_string(northSouth));
 }
 
 // The file's own sample spacing, not the grid's: a raster resampled along
 // its shorter axis or read decimated still has the spacing it was made with.
-double FileSpacing(double extentMetres, int samples)
+std::string FileSpacingText(const TTerrain &terrain)
 {
-    return samples > 1 ? extentMetres / (samples - 1) : extentMetres;
+    const auto along = [](double extentMetres, int samples) {
+        return MetresText(samples > 1 ? extentMetres / (samples - 1) : extentMetres);
+    };
+    return SidesText(along(terrain.GeoRef.WidthMetres(), terrain.Source.Width),
+                     along(terrain.GeoRef.HeightMetres(), terrain.Source.Height));
 }
 
 int RunInfo(const std::vector<std::string> &args)
@@ -89,13 +114,12 @@
               << "MinHeight: " << extreme(terrain.MinHeight) << "\n"
               << "MaxHeight: " << extreme(terrain.MaxHeight) << "\n"
               << "Voids: " << CountVoids(terrain.Heights) << "\n"
-              << "Origin: " << FloatToStrN(origin.Lat) << ", " << FloatToStrN(origin.Lon) << "\n"
+              << "Origin: " << LatLonText(origin) << "\n"
               << "LoadMs: " << OneDecimalText(ms) << "\n"
               << "Driver: " << terrain.Source.Driver << "\n"
               << "CRS: " << terrain.GeoRef.CrsName() << "\n"
-              << "SourceSize: " << terrain.Source.Width << " x " << terrain.Source.Height << "\n"
-              << "Spacing: " << MetresText(FileSpacing(terrain.GeoRef.WidthMetres(), terrain.Source.Width)) << " x "
-              << MetresText(FileSpacing(terrain.GeoRef.HeightMetres(), terrain.Source.Height)) << " m\n";
+              << "SourceSize: " << SidesText(terrain.Source.Width, terrain.Source.Height) << "\n"
+              << "Spacing: " << FileSpacingText(terrain) << " m\n";
     if (terrain.Source.ReadAt > 1)
         std::cout << "ReadAt: 1:" << terrain.Source.ReadAt << "\n";
     // Copernicus tiles do not repeat their shared edges, so a block of them
@@ -103,14 +127,13 @@
     const auto *block = dynamic_cast<const TTileBlock *>(source.get());
     if (terrain.HgtLoaded || block) {
         const int span = block ? block->Side() : static_cast<int>(terrain.GeoRef.LatitudeSpan());
-        std::cout << "Tiles: " << span << " x " << span << "\n"
+        std::cout << "Tiles: " << SidesText(span, span) << "\n"
                   << "Missing: " << (block ? block->Missing() : 0) << "\n";
     }
     if (at) {
         const auto height = HeightAtText(terrain, *at);
         if (!height)
-            return CliFail(terrain.FileName, "the point " + FloatToStrN(at->Lat) + ", " + FloatToStrN(at->Lon) +
-                                                 " is not on the terrain");
+            return CliFail(terrain.FileName, "the point " + LatLonText(*at) + " is not on the terrain");
         std::cout << "HeightAt: " << *height << "\n";
     }
     return 0;
